With `--max-k`, knn searches k under a single weighting scheme. Finding out whether equal votes or distance weighting suits the data better takes two runs and a comparison by hand. I want `--weighting best`, which has the search try both schemes and keep the pair of k and scheme with the smaller error. The summary and the fitted model should carry the scheme that won. The search log and charts should show the errors of both schemes. Without `--max-k`, `best` should be refused with a clear message. Runs with `equal` or `distance` should report what they report today.

The search in `KnnCommand::search` varies only one of the two settings that shape a neighbour's vote. It calls `kSearch` once with `stored.scheme`, which `fit` has already set from `weighting_`, and then writes `found.bestK` into `stored.k`. The best k under equal votes need not be the best k under inverse distance, so a user who wants the better combination has to run the command twice and compare the two logs. The option itself accepts only `equal` and `distance`, so there is no way to ask for the comparison.

A third value of `--weighting` fits better than a separate flag. The scheme is already a string checked by `CLI::IsMember`, and a flag would raise the question of what it means beside an explicit scheme. It would also need a new member in the class, whereas `weighting_` can hold `best` as it is. The word describes a request and not a scheme, so it must never leave the command as if it were one: everything that reports or stores the scheme has to use `stored.scheme` after the search.

That matters for the summary, which prints `weighting_` today. With `best` it would print the request and not the outcome. I therefore add a small function that gives the option value for a `StoredKnn::WeightingScheme` and use it for the summary entry. For `equal` and `distance` it yields the same text as before, because `fit` derives the scheme from exactly those strings.

In `fit`, the existing conditional maps anything other than `equal` to `inverseDistance`, so `best` starts out with that scheme. This is harmless, since the engine's fit only stores the training data and the scheme is an argument of the queries. It parallels `k_`, which is 0 until the search replaces it. I leave the conditional alone and say in the comment that the scheme is provisional in this case.

`best` makes sense only when there is a search. With `--k 5 --weighting best` the provisional scheme would survive, and the model would silently use distance weighting without having compared anything. `checkNumber` already judges `--k` and `--max-k` together, so the refusal belongs there. The present message for a missing number stays first, and the new one reads "--weighting: best without --max-k, expected equal or distance".

In `search` I loop over a list of schemes that holds `stored.scheme` alone, or both schemes for `best`. Each pass reads the error at that scheme's `bestK` and takes over k and scheme if the error is smaller. On a tie equal votes stay, because they are tried first and are the simpler choice. NaN needs care: a record whose neighbours' weights sum to 0 is predicted as NaN, and with distance weighting a single record of weight 0 at distance 0 is enough for that. If the first scheme's error is NaN, the second scheme is taken, and a NaN in the second never beats a number in the first.

Take a regression with `--max-k 3` whose validation RMSE is 2.0, 1.5, 1.8 under equal votes and 2.0, 1.4, 1.3 under distance weighting. Today `--weighting equal` gives k = 2 and says nothing of the other scheme, while `--weighting best` is rejected by the option check. With the new value the run ends with k = 3 and `inverseDistance`, the summary says `distance`, and the third row of the log is marked "best, distance".

I prefer one log with two error columns to a log for each scheme. The log has a column headed "Chosen", and a mark in the table of the scheme that lost would be misleading. In the joint table the headings become "RMSE, equal" and "RMSE, distance", and one mark names both k and scheme. `addChart` has to follow, since it reads column 1 only. It now draws one chart for each column between k and the marks, so a non-finite value in one curve no longer has to suppress the other. The chart title gains the column's heading only when there are two curves, which leaves a single search with the title, heading and mark it has now.

Without a validation part the comparison is weak. Every training record is its own neighbour at distance 0, and inverse distance then gives the weights of all neighbours farther away the value 0. With distinct records of positive weight, distance weighting therefore has error 0 at every k, and equal votes have it at k = 1, so the tie leads to equal votes with k = 1. The existing note warns about small k only, so I add a second note about distance weighting when both schemes are tried. Refusing the combination would be stricter than the present search, which also runs on the training part with a warning.

Tests should pin down a data set where distance weighting wins at a different k than equal votes, checking the summary, the mark and the scheme in the saved model. They should also cover a tie that keeps equal votes, `best` with `--k` and its message, and a run with `equal` whose log still has three columns. The cost of `best` is a second `kSearch` call, so the search takes about twice as long, and only for those who ask for it.

@@ -30,6 +30,14 @@
 constexpr const char* kNumber = "--k";
 constexpr const char* kLargestNumber = "--max-k";
 constexpr const char* kWeights = "--weights";
+constexpr const char* kWeighting = "--weighting";
+/// Asks the search for the better scheme; a stored model always has one of the two.
+constexpr const char* kBestWeighting = "best";
+
+/// The scheme as the option names it.
+const char* weightingName(StoredKnn::WeightingScheme scheme) {
+    return scheme == StoredKnn::WeightingScheme::equalVotes ? kEqualWeighting : kDistanceWeighting;
+}
 
 /// A class whose records all weigh nothing could not get its prior.
 void checkClassWeights(const StringVector& labels, const Vector& weights,
@@ -47,14 +55,23 @@
     }
 }
 
-/// The curve of a search whose log is the table at that position.
+/// A chart for each curve of a search whose log is the table at that position.
 void addChart(Report& report, std::size_t table) {
-    // Column 1 of a search log holds the error for each k; any non-finite value suppresses the
-    // chart.
-    const auto& errors = std::get<Vector>(report.tables[table].columns[1].values);
-    if (!std::ranges::all_of(errors, [](double error) { return std::isfinite(error); })) return;
-    report.charts.push_back(
-        {.title = "Search over k", .x = {table, 0}, .y = {table, 1}, .lines = {{table, 1}}});
+    // The columns between k and the marks hold the errors of one scheme each; any non-finite value
+    // suppresses the chart of its column.
+    const auto& columns = report.tables[table].columns;
+    for (std::size_t column = 1; column + 1 < columns.size(); ++column) {
+        const auto& errors = std::get<Vector>(columns[column].values);
+        if (!std::ranges::all_of(errors, [](double error) { return std::isfinite(error); })) {
+            continue;
+        }
+        report.charts.push_back({.title = columns.size() == 3
+                                              ? "Search over k"
+                                              : "Search over k: " + columns[column].heading,
+                                 .x = {table, 0},
+                                 .y = {table, column},
+                                 .lines = {{table, column}}});
+    }
 }
 
 }  // namespace
@@ -67,10 +84,11 @@
                  "or in the training part when there is none",
                  1)
         ->excludes(number);
-    app.add_option("--weighting", weighting_,
-                   "What a neighbour's vote weighs: equal, or distance for the reciprocal of its "
-                   "squared distance")
-        ->check(CLI::IsMember({kEqualWeighting, kDistanceWeighting}))
+    app.add_option(kWeighting, weighting_,
+                   "What a neighbour's vote weighs: equal, distance for the reciprocal of its "
+                   "squared distance, or best for the one of the two with the smaller error in "
+                   "the search that --max-k asks for")
+        ->check(CLI::IsMember({kEqualWeighting, kDistanceWeighting, kBestWeighting}))
         ->type_name("SCHEME")
         ->capture_default_str();
     // Without the flag, records tied at the k-th distance are cut off so that exactly k vote.
@@ -85,10 +103,17 @@
 }
 
 void KnnCommand::checkNumber() const {
-    // Passes when either of the two has been given a value of 1 or more.
-    if (k_ > 0 || maxK_ > 0) return;
-    throw UserError(
-        fmt::format("{}: not given, expected {} or {}", kNumber, kNumber, kLargestNumber));
+    // One of the two must have been given a value of 1 or more.
+    if (k_ <= 0 && maxK_ <= 0) {
+        throw UserError(
+            fmt::format("{}: not given, expected {} or {}", kNumber, kNumber, kLargestNumber));
+    }
+    // Only a search can tell which scheme is better.
+    if (weighting_ == kBestWeighting && maxK_ <= 0) {
+        throw UserError(fmt::format("{}: {} without {}, expected {} or {}", kWeighting,
+                                    kBestWeighting, kLargestNumber, kEqualWeighting,
+                                    kDistanceWeighting));
+    }
 }
 
 Vector KnnCommand::trainingWeights(const LearnerData& data, std::size_t column) const {
@@ -122,7 +147,8 @@
         if (!weights.empty()) form.setWeights(weights);
         form.fit(training, response);
     };
-    // k_ is 0 when --max-k is used; search then replaces it with the best k.
+    // k_ is 0 when --max-k is used; search then replaces it with the best k. With kBestWeighting
+    // the scheme set here is provisional too: search replaces it with the better one.
     stored.k = k_;
     stored.includeTies = ties_;
     stored.scheme = weighting_ == kEqualWeighting ? StoredKnn::WeightingScheme::equalVotes
@@ -142,30 +168,56 @@
     // Searches on the validation part when there is one, otherwise on the training part, whose
     // score favours small k.
     const Part part = data.has(Part::Validation) ? Part::Validation : Part::Training;
-    const auto searchForm = [&](const auto& form, const auto& actual) {
+    const auto searchForm = [&](const auto& form, const auto& actual,
+                                StoredKnn::WeightingScheme scheme) {
         return form.kSearch(x(data.rowsOf(part), Selection::all), data.of(part, actual), maxK_,
-                            ties_, false, stored.scheme);
+                            ties_, false, scheme);
     };
-    const Engine::KNN::KSearchInfo found =
-        options_.regression
-            ? searchForm(std::get<StoredKnn::Regressor>(stored.model), data.numbers)
-            : searchForm(std::get<StoredKnn::Classifier>(stored.model), data.labels);
-    // The chosen k replaces the one set in fit and is what the saved model and the summary use.
-    stored.k = found.bestK;
+    std::vector<StoredKnn::WeightingScheme> schemes{stored.scheme};
+    if (weighting_ == kBestWeighting) {
+        schemes = {StoredKnn::WeightingScheme::equalVotes,
+                   StoredKnn::WeightingScheme::inverseDistance};
+    }
+    std::vector<Column> curves;
+    double least = 0.0;
+    for (const StoredKnn::WeightingScheme scheme : schemes) {
+        const Engine::KNN::KSearchInfo found =
+            options_.regression
+                ? searchForm(std::get<StoredKnn::Regressor>(stored.model), data.numbers, scheme)
+                : searchForm(std::get<StoredKnn::Classifier>(stored.model), data.labels, scheme);
+        const Vector errors = found.searchLog(Selection::all, 0).toDoubleVector();
+        std::string heading = found.searchLog.getColName(0).toUtf8();
+        if (schemes.size() > 1) heading += fmt::format(", {}", weightingName(scheme));
+        curves.push_back(series(heading, errors));
+        const double error = errors[static_cast<std::uint64_t>(found.bestK - 1)];
+        // On a tie the scheme tried first stays; any other is better than one with a NaN error.
+        if (curves.size() > 1 && !(error < least) && !std::isnan(least)) continue;
+        least = error;
+        // The chosen k and scheme replace those set in fit and are what the saved model and the
+        // summary use.
+        stored.k = found.bestK;
+        stored.scheme = scheme;
+    }
     std::vector<std::int64_t> numbers(static_cast<std::size_t>(maxK_));
     std::iota(numbers.begin(), numbers.end(), std::int64_t{1});
     std::vector<std::string> marks(numbers.size());
-    // bestK counts from 1: a best k of 3 marks the third row.
-    marks[static_cast<std::size_t>(found.bestK - 1)] = "best";
+    // k counts from 1: a best k of 3 marks the third row.
+    marks[static_cast<std::size_t>(stored.k - 1)] =
+        curves.size() == 1 ? "best" : fmt::format("best, {}", weightingName(stored.scheme));
     Table table =
         makeTable(fmt::format("Search log: {}", partName(part)), Column{"k", std::move(numbers)},
-                  series(found.searchLog.getColName(0).toUtf8(),
-                         found.searchLog(Selection::all, 0).toDoubleVector()),
-                  Column{"Chosen", std::move(marks)});
+                  std::move(curves.front()), Column{"Chosen", std::move(marks)});
+    // The second curve goes beside the first one, ahead of the marks.
+    if (curves.size() > 1) table.columns.insert(table.columns.end() - 1, std::move(curves.back()));
     if (part == Part::Training) {
         table.notes.emplace_back(
             "There is no validation part. Every training record is its own nearest neighbour, "
             "which makes a small k look better than it is.");
+        if (curves.size() > 1) {
+            table.notes.emplace_back(
+                "Under distance weighting a neighbour at distance 0 takes the whole vote, which "
+                "makes that scheme look better than it is.");
+        }
     }
     return table;
 }
@@ -176,7 +228,7 @@
     entries.push_back(
         {"Columns", static_cast<std::int64_t>(stored.base().getTrainingFeatures().getNumCols())});
     entries.push_back({"k", std::int64_t{stored.k}});
-    entries.push_back({"Weighting", weighting_});
+    entries.push_back({"Weighting", weightingName(stored.scheme)});
     entries.push_back({"Ties at the k-th distance", ties_ ? "all vote" : "first rows vote"});
     entries.push_back({"Record weights", weights_.empty() ? "none" : weights_});
     if (const auto* const classifier = std::get_if<StoredKnn::Classifier>(&stored.model)) {
